A PNG can carry its EXIF data as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today the orientation in such a chunk is ignored, so the picture counts as untagged and is shown and compared sideways even when upright is asked for. Read it when the PNG has no eXIf chunk. An eXIf chunk must still decide.

pngTag walks the chunks after the 8-byte signature and looks for two types. An eXIf chunk is passed to exifTag and its result is returned, while IEND ends the walk with 0. Any other chunk is stepped over, tEXt included. Some tools store the EXIF block in a tEXt chunk instead, written as hex digits, and for such a file the function reports 0. The thumbnail and image routes pass that result to orientationOfTag when upright is wanted, so the picture stays as stored.

The text has a simple layout: the keyword and a zero byte, a newline, a line with the profile's name, a line with its length, and then hex digits broken into lines. I can turn the digits back into bytes and hand them to exifTag, the same function that serves eXIf, so there is no second reader of the EXIF structure. I ignore the stated length, because the digits present already say how many bytes are held. Searching the hex text for the orientation entry directly would be shorter, but it could match unrelated bytes. The compressed zTXt form would need an inflater in this code, so I leave it out.

Precedence matters because a text chunk may stand before eXIf. Returning as soon as the text chunk is read would change the result for files that carry both. I therefore remember the first non-zero tag found in text and keep walking. An eXIf chunk reached later still returns its own result, even when that result is 0. The remembered tag is returned at IEND, when the bytes run out, or when a chunk claims more data than is held. That last case matches eXIf, whose tag is already returned without looking at what follows it.

As an example, take a PNG whose only metadata is a tEXt chunk with the keyword "Raw profile type exif" and the 52 digits of a 26-byte big-endian TIFF block with orientation 6. Today the walk skips the chunk and returns 0 at IEND. With the change, the digits become 26 bytes, exifTag should give 6, and pngTag returns 6 at IEND. If an eXIf chunk with orientation 3 follows the text, the result is 3 both before and after.

Malformed text must give 0: fewer than three newlines after the keyword, a character that is neither a hex digit nor a newline, or an odd number of digits. Tests should pin down these cases, both keywords, upper and lower case digits, digits split across lines, and eXIf placed before and after the text. The bytes go into a std::vector, so I include that header directly. The comment on readOrientationTag in the header names only the eXIf chunk for PNG, and it should gain a mention of the text form separately.

@@ -3,6 +3,7 @@
 #include "image/orientation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/codec.h"
 
@@ -63,18 +64,51 @@
   }
 }
 
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The data of a tEXt chunk that holds an EXIF block as text: the keyword and a zero byte, a
+// newline, a line with the profile's name, a line with its length, then the bytes as hex digits
+// broken into lines. Any other text gives 0.
+int pngTextTag(const uint8_t* d, size_t n) {
+  if (!startsWith(d, n, "Raw profile type exif\0", 22) && !startsWith(d, n, "Raw profile type APP1\0", 22)) return 0;
+  size_t p = 22;
+  // The digits start after the third newline.
+  for (int newlines = 0; newlines < 3; ++p) {
+    if (p >= n) return 0;
+    if (d[p] == '\n') ++newlines;
+  }
+  std::vector<uint8_t> block;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (; p < n; ++p) {
+    if (d[p] == '\n') continue;
+    const int digit = hexDigit(d[p]);
+    if (digit < 0) return 0;
+    if (high >= 0) block.push_back(uint8_t(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return high < 0 ? exifTag(block.data(), block.size()) : 0;
+}
+
 int pngTag(const uint8_t* d, size_t n) {
+  // The tag of a text chunk counts only when no eXIf chunk is found, before it or after it.
+  int fromText = 0;
   // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a
   // 4-byte CRC, so it takes 12 + len bytes. Because len is checked against n - p - 12 first, p
   // never passes n.
   for (size_t p = 8; n - p >= 12;) {
     const size_t len = be32(d + p);
-    if (len > n - p - 12) return 0;
+    if (len > n - p - 12) return fromText;
     if (std::memcmp(d + p + 4, "eXIf", 4) == 0) return exifTag(d + p + 8, len);
-    if (std::memcmp(d + p + 4, "IEND", 4) == 0) return 0;
+    if (fromText == 0 && std::memcmp(d + p + 4, "tEXt", 4) == 0) fromText = pngTextTag(d + p + 8, len);
+    if (std::memcmp(d + p + 4, "IEND", 4) == 0) return fromText;
     p += 12 + len;
   }
-  return 0;
+  return fromText;
 }
 
 int webpTag(const uint8_t* d, size_t n) {
